When compressing a chunk fails, the error carries only the codec's name and the library's own short text. For LZ4, four different library calls end in that same shape, so a reader cannot tell whether the context, the frame header, the blocks or the end mark went wrong, nor how large the chunk was. Make LZ4 and Zstandard failures also say what was being done, for how many bytes of records and, where output was being written, with how much room. This should come as a cause ahead of the library's text, which stays unchanged as the innermost cause. Successful output must not change.

The LZ4 path makes up to four library calls that can fail: LZ4F_createCompressionContext, LZ4F_compressBegin, LZ4F_compressUpdate and LZ4F_compressEnd. Each failure ends in the same expression, a McapError::Compression with "LZ4" and a single cause, LZ4F_getErrorName(r). The Zstandard path has two failures, a null context reported as "out of memory" and an error from ZSTD_compressCCtx reported through ZSTD_getErrorName. In every case the error says which library failed and what it called the problem, but not where in the work it happened.

The three frame steps lose the most. They share one variable r, and a failed step skips the later ones, so a single check at the end sees the first error. That control flow is sound, but by the time the check runs, nothing records which call produced r. A text about too little room could come from any of the three, and the sizes that would explain it, in.size(), bound and pos, are all in scope and simply dropped.

The error type already has a place for this. A McapError holds a list of causes, outermost first, and error_chain_text joins them with ": ". A failed step is exactly such a layer: the compression failed because writing the end mark failed, which failed for the library's reason. So I put the step in front of the library's text as a cause of its own, instead of gluing both into one string. Code that wants the library's bare wording still finds it, as the last element.

For the frame steps I keep the single check and add a local, step, that is assigned just before each call. Since a failure skips the later blocks, step stays at the call that produced the error, just as r does. The alternative is to return from each step separately, which would triple the error handling and give up the flow that the existing comment explains. One more sentence in that comment covers the new variable.

The amount of room needs some care. Each LZ4F call is given bound - pos, and pos grows only after a successful step. When the check at the end finds an error, pos therefore still has the value it had when the failing call was made, so bound - pos is exactly the capacity that call received. For ZSTD_compressCCtx the capacity is the whole bound. Reporting the room handed to the call is more useful than reporting bytes written, because it is the figure to hold against a complaint about a small destination.

Creating a context writes no output, so there is no room to report at that point. I make the field an optional and leave the phrase out when it is empty. Using 0 to mean "not applicable" would be shorter, but a call that really had 0 bytes left is the very case where the number matters most, and it would then disappear from the text. The size of the records is known in all cases, so it is always included.

Take a chunk of 1000 bytes of records, and suppose bound is 2000 and the header takes 7 bytes. If LZ4F_compressUpdate then fails with ERROR_dstMaxSize_tooSmall, today's causes are just that one string. With the new code there are two: "compressing the blocks for 1000 bytes of records with 1993 bytes of room", then ERROR_dstMaxSize_tooSmall. If LZ4F_compressBegin had failed instead, the first cause would read "writing the frame header for 1000 bytes of records with 2000 bytes of room".

For Zstandard, a context that cannot be created gives the single cause "out of memory" today. For the same 1000 bytes it becomes "creating the context for 1000 bytes of records" followed by "out of memory". An empty chunk needs no special treatment, since the text then says 0 bytes of records and the calls themselves are untouched.

The text is built in one small helper beside lz4_preferences, so both libraries word their failures alike. It returns the McapError::Compression variant, and the call sites still wrap it in kivo::err as they do now. I format with fmt, which the error header already includes, and include it here directly because this code now uses it by name. Building the cause allocates a little more than before while an error is being reported, possibly when memory is short; the present code already has to build a list of causes at that moment, so the risk is not of a new kind.

The visible difference for callers is that a compression error now has two causes where it had one. The writer passes a slot's records to compress and probably hands the error on as a whole, so its joined text just gets longer. Anything that takes the first cause to be the library's text would now read the step instead, and I should check for that elsewhere in the program. The codec names, "LZ4" and "Zstandard", stay as they are.

On success the same library calls run with the same arguments and preferences, so the bytes of a chunk do not move; a round trip for each codec should pin that down. The failures are hard to provoke from outside, because the output buffer is always sized with the library's own bound. If a test can substitute a failing library call, it should assert two causes, the step first and the library's text last, and check that a failure in the first of the frame steps is not attributed to the last one.

@@ -4,11 +4,20 @@
  * preferences, so a buffer of bound(n) bytes takes n bytes of input without growing. The library
  * context is made by the first compress() that needs it and reused by later calls, so one
  * compressor serves one thread at a time.
+ *
+ * When a library call fails, the error's causes are the step that failed, with the bytes of records
+ * and of output room it had, and under it the library's own text.
  */
 #include "chunk_compressor.hpp"
 
+#include <fmt/format.h>
 #include <lz4frame.h>
 #include <zstd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo_mcap::detail {
 
@@ -35,6 +44,22 @@
   return prefs;
 }
 
+// The library call that failed, in terms of the chunk being compressed.
+struct FailedStep {
+  std::string_view doing;           // as the error words it: "writing the end mark"
+  std::size_t records;              // bytes of records in the chunk
+  std::optional<std::size_t> room;  // output bytes the call was given; none if it writes no output
+};
+
+// The error of `codec` failing at the step `at`. The causes go outermost first: the step with its
+// sizes, then `reason`, the library's own text.
+McapError::Compression failure(const char* codec, const FailedStep& at, const char* reason) {
+  std::string step = fmt::format("{} for {} bytes of records", at.doing, at.records);
+  // A call left with 0 bytes of room says so; only a call that writes nothing leaves this out.
+  if (at.room.has_value()) step += fmt::format(" with {} bytes of room", *at.room);
+  return McapError::Compression{codec, {std::move(step), reason}};
+}
+
 }  // namespace
 
 std::size_t ChunkCompressor::bound(std::size_t n) const noexcept {
@@ -58,7 +83,10 @@
     case Compression::Lz4: {
       if (ctx_->lz4 == nullptr) {
         const auto r = LZ4F_createCompressionContext(&ctx_->lz4, LZ4F_VERSION);
-        if (LZ4F_isError(r)) return kivo::err(McapError::Compression{"LZ4", {LZ4F_getErrorName(r)}});
+        if (LZ4F_isError(r)) {
+          const FailedStep at{"creating the context", in.size(), std::nullopt};
+          return kivo::err(failure("LZ4", at, LZ4F_getErrorName(r)));
+        }
       }
       const LZ4F_preferences_t prefs = lz4_preferences();
       const std::size_t bound = LZ4F_compressFrameBound(in.size(), &prefs);
@@ -68,30 +96,43 @@
       static constexpr LZ4F_compressOptions_t kStable = {1, {0, 0, 0}};
       // Each LZ4F step returns either an error code or the count of bytes it wrote. r is added to
       // pos only after the check, and a failed step skips the later ones, so the last check sees
-      // the first error.
+      // the first error. step then still names the call that failed, and bound - pos is still the
+      // room that call was given.
       std::size_t pos = 0;
+      std::string_view step = "writing the frame header";
       auto r = LZ4F_compressBegin(ctx_->lz4, o, bound, &prefs);
       if (!LZ4F_isError(r)) {
         pos += r;
+        step = "compressing the blocks";
         r = LZ4F_compressUpdate(ctx_->lz4, o + pos, bound - pos, in.data(), in.size(), &kStable);
       }
       if (!LZ4F_isError(r)) {
         pos += r;
+        step = "writing the end mark";
         r = LZ4F_compressEnd(ctx_->lz4, o + pos, bound - pos, nullptr);
       }
-      if (LZ4F_isError(r)) return kivo::err(McapError::Compression{"LZ4", {LZ4F_getErrorName(r)}});
+      if (LZ4F_isError(r)) {
+        const FailedStep at{step, in.size(), bound - pos};
+        return kivo::err(failure("LZ4", at, LZ4F_getErrorName(r)));
+      }
       pos += r;
       return std::span<const std::uint8_t>(o, pos);
     }
     case Compression::Zstd: {
       if (ctx_->zstd == nullptr) {
         ctx_->zstd = ZSTD_createCCtx();
-        if (ctx_->zstd == nullptr) return kivo::err(McapError::Compression{"Zstandard", {"out of memory"}});
+        if (ctx_->zstd == nullptr) {
+          const FailedStep at{"creating the context", in.size(), std::nullopt};
+          return kivo::err(failure("Zstandard", at, "out of memory"));
+        }
       }
       const std::size_t bound = ZSTD_compressBound(in.size());
       std::uint8_t* const o = out.room(bound);
       const std::size_t r = ZSTD_compressCCtx(ctx_->zstd, o, bound, in.data(), in.size(), ZSTD_CLEVEL_DEFAULT);
-      if (ZSTD_isError(r)) return kivo::err(McapError::Compression{"Zstandard", {ZSTD_getErrorName(r)}});
+      if (ZSTD_isError(r)) {
+        const FailedStep at{"compressing the frame", in.size(), bound};
+        return kivo::err(failure("Zstandard", at, ZSTD_getErrorName(r)));
+      }
       return std::span<const std::uint8_t>(o, r);
     }
   }
